When a clone or fetch is ended by one of our own callbacks, the user learns that it failed but hardly why. A failed credential helper gives the same text whether it timed out, exited with an error or answered with something unusable. Running out of credential attempts, or meeting a server whose authentication we do not support, does not say which kinds of credential were accepted. Exceeding the received-byte limit is not mentioned at all. The error returned for the transfer should carry these reasons as causes beneath the existing messages, whose wording stays as it is.

The callbacks in this file are where most unattended transfers are deliberately given up, and each of them knows exactly why. That knowledge is lost on the way out. The credential callback calls `callback_failure` with a fixed sentence, and the progress callback only returns -1. `transfer_error` later builds the error from what libgit2 kept, so it can add the deadline but nothing else.

The helper case is the clearest loss. `git_credential_fill` returns a `Result`, so a failure arrives with a message and possibly causes. The callback tests `!filled`, ignores `filled.error()`, and reports "noninteractive Git credential helper failed". An answer that is not valid UTF-8 already has its own message in `query_credential_helper`, and even that message never reaches the user.

One level lower, `query_credential_helper` merges several outcomes itself. The condition `!output.success || output.stdout_truncated` covers a time-out, a non-zero exit and an answer that exceeded the cap, and all three become "noninteractive credential lookup failed". Passing `filled.error()` along would therefore not be enough, because the process result also has to be described at this point, while `output` still holds it.

The progress callback is the quietest of them. It returns -1 for both the deadline and the byte limit and sets no text, so libgit2 probably supplies a generic sentence about a callback that returned -1. The deadline is named afterwards by `transfer_error`, but the byte limit is named nowhere. Someone who clones a very large repository cannot tell that the program stopped it on purpose.

The obvious alternative is to make the strings given to `git_error_set_str` longer. I decide against it for two reasons. The error text built from libgit2 has the class and code after the message, so a cause placed inside the message would stand before them and read badly. It would also change the texts that the callbacks set today, and existing checks may compare those exactly. `Error` already has a chain of causes, which is the right place for this.

The reason then has to travel from the callback to `transfer_error`. `TransferCallbackState` would be a natural carrier, but it is declared in the header, and `transfer_error` receives only the code, the deadline and the watchdog. Both clone and fetch call it with those three arguments. Changing that signature would spread a local improvement over several files, so I want a route that leaves the interface alone.

libgit2 itself shows the route, since it keeps its last error per thread and `callback_failure` already depends on that. I keep a `thread_local std::optional<Error>` named `failure_reason` beside it. An overload of `callback_failure` stores the reason and then sets the same text as before. Transfers on different threads cannot mix their reasons, and no lock is needed.

A slot that outlives a call can go stale, so I clear it at both ends. `transfer_error` takes the value with `std::exchange`, which leaves the slot empty for the next failure. `new_transfer_state` resets it too, which covers a callback that failed without `transfer_error` being called afterwards. Clone and fetch both create their state through that function, so each transfer starts with an empty slot.

Take a helper that exits with code 128. Today `query_credential_helper` returns "noninteractive credential lookup failed", the callback drops it, and the final error is "noninteractive Git credential helper failed" with libgit2's class and code. With the new lines the same message and suffix come first, followed by two causes: "noninteractive credential lookup failed" and "git credential fill ended with exit code 128". The order runs from the general to the specific, which is how `Error` renders a chain.

The order of the tests in `lookup_failure_cause` matters. A child killed at its time-out also has an exit code, 137, so testing the exit code first would report a puzzling number where the truth is that the helper never answered. I therefore test `timed_out` first, then `success`, and only then conclude that the output was too long. I do not quote the helper's standard error, because its content is whatever the helper chooses to print and does not belong in our messages unexamined.

For the byte limit, take a state whose `byte_limit` is 100 and statistics with `received_bytes` at 101, before the deadline. Today the callback returns -1 and leaves no explanation. Afterwards it still returns -1, and `transfer_error` adds "received 101 bytes, above the transfer limit of 100 bytes". At exactly 100 bytes the callback returns 0 and notes nothing, because the decision is still made by `transfer_may_continue`. A stop that is due to the deadline alone also notes nothing, since the deadline is already reported as context.

The progress callback is `noexcept` and called from C, while building the sentence allocates memory. An exception there would terminate the program, which is a poor price for a better message. I catch it and lose only the reason, and the transfer stops all the same. The credential callback needs no such addition, because its body already runs inside a `try` that turns any exception into a callback failure.

The two remaining credential failures need the meaning of `allowed_types`. A fourth request fails with "noninteractive authentication failed", and an unsupported server fails with the refusal text. Both now list the accepted kinds by name, so a rejected SSH key can be told from a rejected password, and a server that offers just keyboard-interactive login is recognisable. Bits without a name in the table become "other", and an empty mask gives "none", so the sentence is complete for any value libgit2 passes.

Tests should pin the causes and not only the rendered text. A state with `attempts` at 3 and one more credential call should give a cause that mentions more than 3 requests, while the text held by libgit2 stays unchanged. The 101 over 100 case should give its cause once, and a second `transfer_error` should not repeat it. A failed callback followed by `new_transfer_state` should leave no cause either. Any check that compares a whole transfer error, or a whole lookup error, still has to be looked at, since both can now be longer.

@@ -5,7 +5,7 @@
  * limits. Passwords come from a "git credential fill" child process, whose output is parsed into a
  * CredentialPair and wiped from the buffers used on the way. The watchdog covers the time in which
  * libgit2 is blocked and calls no callback, and transfer_error then explains a failure by the
- * deadline.
+ * deadline and by the reason a callback noted when it ended the transfer.
  */
 #include "git/credentials.hpp"
 
@@ -29,6 +29,60 @@
   // when the failed call returns on this thread.
   git_error_set_str(GIT_ERROR_CALLBACK, message.c_str());
   return -1;
+}
+
+// Why a callback on this thread ended its transfer. libgit2 carries only one flat text of ours, so
+// the reason waits here until transfer_error puts it beneath that text. One slot per thread is
+// enough, as libgit2 keeps its own last error in the same way.
+thread_local std::optional<Error> failure_reason;
+
+// As above, also noting the reason for transfer_error.
+int callback_failure(const std::string& message, Error reason) {
+  failure_reason = std::move(reason);
+  return callback_failure(message);
+}
+
+// The kinds of credential in a libgit2 bit mask, by name and separated by commas.
+std::string credential_kind_names(unsigned int types) {
+  struct Kind {
+    unsigned int type;
+    std::string_view name;
+  };
+  static constexpr Kind KINDS[] = {
+      {GIT_CREDENTIAL_USERNAME, "user name"},
+      {GIT_CREDENTIAL_SSH_KEY, "SSH key"},
+      {GIT_CREDENTIAL_SSH_MEMORY, "SSH key from memory"},
+      {GIT_CREDENTIAL_SSH_CUSTOM, "SSH custom signature"},
+      {GIT_CREDENTIAL_SSH_INTERACTIVE, "SSH keyboard-interactive"},
+      {GIT_CREDENTIAL_USERPASS_PLAINTEXT, "user name and password"},
+      {GIT_CREDENTIAL_DEFAULT, "default credential"},
+  };
+  std::string names;
+  auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const Kind& kind : KINDS) {
+    if (types & kind.type) add(kind.name);
+    types &= ~kind.type;
+  }
+  // Bits left over are kinds that a newer libgit2 may have added.
+  if (types != 0) add("other");
+  if (names.empty()) add("none");
+  return names;
+}
+
+// Why the output of "git credential fill" cannot be used. Only for a run that failed or whose
+// standard output was truncated.
+std::string lookup_failure_cause(const platform::ProcessOutput& output) {
+  // The time-out comes first because a child killed by it has an exit code as well.
+  if (output.timed_out)
+    return "git credential fill did not end within " + std::to_string(CREDENTIAL_HELPER_TIMEOUT_SECONDS) + " seconds";
+  if (!output.success) {
+    if (!output.exit_code) return "git credential fill ended without an exit code";
+    return "git credential fill ended with exit code " + std::to_string(*output.exit_code);
+  }
+  return "git credential fill answered with more than " + std::to_string(CREDENTIAL_HELPER_OUTPUT_CAP) + " bytes";
 }
 
 // Both credential callbacks end here and differ only in the refusal text. It is noexcept and
@@ -42,7 +96,11 @@
     // libgit2 asks again after a server rejects a credential, so without this limit a rejected key
     // would be offered for ever. Calls one to three are answered and the fourth fails. A request
     // for just the user name counts as a call too.
-    if (state->attempts > MAX_CREDENTIAL_ATTEMPTS) return callback_failure("noninteractive authentication failed");
+    if (state->attempts > MAX_CREDENTIAL_ATTEMPTS) {
+      return callback_failure("noninteractive authentication failed",
+                              Error("credentials were requested more than " + std::to_string(MAX_CREDENTIAL_ATTEMPTS) +
+                                    " times, accepted kinds: " + credential_kind_names(allowed_types)));
+    }
     std::string user = username_from_url ? username_from_url : std::string(DEFAULT_CREDENTIAL_USER);
     if (allowed_types & GIT_CREDENTIAL_USERNAME) return git_credential_username_new(out, user.c_str());
     if (allowed_types & GIT_CREDENTIAL_SSH_KEY) return git_credential_ssh_key_from_agent(out, user.c_str());
@@ -52,12 +110,12 @@
       std::optional<std::string_view> named;
       if (username_from_url) named = std::string_view(username_from_url);
       auto filled = git_credential_fill(url ? std::string_view(url) : std::string_view(), named);
-      if (!filled) return callback_failure("noninteractive Git credential helper failed");
+      if (!filled) return callback_failure("noninteractive Git credential helper failed", std::move(filled).error());
       *out = *filled;
       return 0;
     }
     if (allowed_types & GIT_CREDENTIAL_DEFAULT) return git_credential_default_new(out);
-    return callback_failure(refusal);
+    return callback_failure(refusal, Error("accepted kinds: " + credential_kind_names(allowed_types)));
   } catch (...) {
     return callback_failure("noninteractive authentication failed");
   }
@@ -66,10 +124,18 @@
 // Missing statistics count as zero bytes, so the deadline is still checked.
 int progress_callback(const git_indexer_progress* stats, void* payload) noexcept {
   auto* state = static_cast<TransferCallbackState*>(payload);
-  return transfer_may_continue(state->deadline, TransferClock::now(), stats ? stats->received_bytes : 0,
-                               state->byte_limit)
-             ? 0
-             : -1;
+  const std::uint64_t received = stats ? stats->received_bytes : 0;
+  if (transfer_may_continue(state->deadline, TransferClock::now(), received, state->byte_limit)) return 0;
+  // A stop at the deadline notes no reason, since transfer_error names the deadline itself.
+  if (received > state->byte_limit) {
+    try {
+      failure_reason = Error("received " + std::to_string(received) + " bytes, above the transfer limit of " +
+                             std::to_string(state->byte_limit) + " bytes");
+    } catch (...) {
+      // Without memory for the text the transfer stops all the same, only without the reason.
+    }
+  }
+  return -1;
 }
 
 // Copied into each state when a transfer starts, so a change leaves running transfers alone.
@@ -121,6 +187,8 @@
 // preparation.
 TransferCallbackState new_transfer_state(std::uint64_t seconds) {
   TransferCallbackState state;
+  // A reason still waiting on this thread belongs to an earlier transfer.
+  failure_reason.reset();
   state.deadline = transfer_deadline(seconds);
   state.byte_limit = transfer_byte_limit();
   return state;
@@ -206,7 +274,8 @@
     ~Wiper() { wipe(o.stdout); }
   } wiper{output};
   // Truncated output is refused because a password cut short would still parse as a complete one.
-  if (!output.success || output.stdout_truncated) return fail("noninteractive credential lookup failed");
+  if (!output.success || output.stdout_truncated)
+    return fail(Error("noninteractive credential lookup failed", {lookup_failure_cause(output)}));
   if (!is_valid_utf8(output.stdout)) return fail("credential helper output is not valid UTF-8");
   return parse_credential_output(output.stdout);
 }
@@ -266,6 +335,11 @@
 // deadline before the watchdog has fired.
 Error transfer_error(int code, TransferClock::time_point deadline, const TransferWatchdog& watchdog) {
   Error error = git_error_value(code);
+  // Taken out of the slot, so that a later failure on this thread does not repeat it.
+  if (std::optional<Error> reason = std::exchange(failure_reason, std::nullopt)) {
+    error = std::move(error).caused_by(reason->message());
+    for (const std::string& cause : reason->causes()) error = std::move(error).caused_by(cause);
+  }
   if (watchdog.fired() || TransferClock::now() >= deadline) return std::move(error).context("transfer deadline passed");
   return error;
 }
